The ranking cases lay out a list, run one step and compare the order. A real race repeats that step, and each step starts from the order the previous one left. That order decides who leads when two wheels are level, and where a wheel stays once it has crossed the end line. Let a ranking case carry on over further steps with wheels moved in between. Cover overtaking, drawing level and crossing mid-race. Also check that the order holds when wheels move after the player has finished, and that ranking works again once a missing player wheel is back.

A `RankingCase` today holds a description, a `start` list and one `expected` order. The parameterised test lays out `c.start`, runs the step, compares `Order()` with `c.expected`, and then checks that exactly one ranking and no progress event arrived. That describes a single step from a hand-made list. It says nothing about what the next step does with the list that the first one leaves behind.

That matters because the sort has memory. The comment above the cases gives the rule: a pair swaps when the front wheel has the smaller z and has not crossed. Two level wheels therefore never swap, and a crossed wheel never gives way to the one behind it. In both situations the result depends on the order the list already has, and during a race that order comes from the previous step.

The controller's header says the same thing from the other side: `_lstAllGamePlayer` is in lane order after a build and in race order during a race, and that very object is the payload of the ranking event. A controller that rebuilt the order from the lanes on every step could satisfy many one-step cases and still be wrong over a race. The present cases cannot tell the two apart, because each of them only ever sees the first step.

I want a case to be able to continue. The smallest way is an optional last member on `RankingCase`, a list of later steps, each with the wheels that change before it and the order expected after it. The member gets an empty default, so the existing cases stay as they are written and still check their single step. `Runner` already carries a name, a z and a crossed flag, which is exactly what a change between steps needs, so I reuse it.

The alternative is a second parameterised fixture with its own case type. It would need the same layout code and the same event checks, and the one-step cases are really just races of length one. One extended type keeps the rule and its examples in one table, so I prefer that. The test name says "one step", which no longer fits, so it becomes `EachStepSortsTheListInPlaceAndSendsIt`. Anyone who filters on the old name has to adjust the filter.

Between steps the test has to move wheels without touching the list. A helper in the fixture, `MoveWheels`, looks each runner up by object name in `_lstAllGamePlayer`, sets its z and its `onendLine`, and leaves the list order alone. Calling `Lay` again would not do, since it creates a new controller and new wheels and so throws away the very order I want to carry over. A misspelt name should fail loudly, so the helper asserts that it found the wheel.

In the parameterised test the later steps run after the existing checks. For each one I expect the case's order, a ranking count that equals the number of steps so far, and still no progress event. I also clear `spy.lastList` before each step. Otherwise the pointer from the first step would still be there, and the address check would pass even if a later event carried something else.

The level case shows the difference best. A starts at 5, B at 4, C at 3 and D at 2, and the first step leaves A, B, C, D. When B reaches 5 it is level with A and stays second; at 6 it takes the lead, so the order is B, A, C, D. Then A also reaches 6. The rule leaves B ahead, because B was already in front. A sort that started from the lanes would put A first here. Under the present cases this sequence cannot be written down at all.

Crossing mid-race needs two cases. In the first, A leads, crosses at 10 and keeps its place although B then goes to 12 and C to 11. When C goes on to 15 it passes B but not A, giving A, C, B, D, so the open wheels behind a finished one are still ranked among themselves. In the second, B crosses at 10 while A is at 6, which moves B to the front. A then crosses at 12 and stays second, and C at 20 stays third, since the front wheel of each pair it would have to pass has crossed.

I add two plainer cases as well. In one, C takes the lead and A takes it back in the following step. In the other, the whole field turns from A, B, C, D into D, C, B, A within one later step. That reversal needs three passes over four wheels, so it checks that a later step sorts completely and does not merely exchange one pair.

After the player finishes, the list must not change however the other wheels move. At the moment when the progress bar is switched off too, the test only checks that the progress count stays at 1. I move C to 9 before that step and also expect the order P, A, B, C. A separate test covers the change-over itself: B overtakes during the race, which gives B, P, A, C, and then the player crosses while C jumps to 9. A ranking step would turn that into P, C, B, A, so the old order can only survive if the step really leaves it alone. It also expects the ranking count to stay at 2 and one progress event to arrive.

The test without a player wheel expects A, B to stay as they are and no ranking to arrive. On its own that would also pass if the pair could never be swapped for some unrelated reason. I keep the pointer before clearing it, put it back afterwards and run one more step. A at 1 and B at 2 must then become B, A with one ranking, which shows that the missing wheel was what held the sort back.

One comment needs care. It explains a swap sequence "in the last case", and after my cases follow it, that is no longer the last entry. I word it as the last case with a single step and add what the cases after it are for, so that a reader can still match the explanation to the table.

All expectations rest on the stated swap rule and on the branches the existing tests already exercise. I avoid a second progress step with the flag left on, because whether the controller itself clears `onUpdateProgressBar` still has to be checked. The wheels stay disabled and the test sets their positions by hand, so nothing but the called step should change the list.

@@ -45,10 +45,17 @@
     bool crossed;  // onendLine
 };
 
+// A further step of the same race. It starts from the list order the step before it left.
+struct RaceStep {
+    std::vector<Runner> moved;          // the wheels that change before the step; the others stay put
+    std::vector<std::string> expected;  // list order after the step
+};
+
 struct RankingCase {
     const char* what;
-    std::vector<Runner> start;  // list order before the step
-    std::vector<std::string> expected;
+    std::vector<Runner> start;          // list order before the first step
+    std::vector<std::string> expected;  // list order after the first step
+    std::vector<RaceStep> later = {};   // empty for a case of a single step
 };
 
 // Skips MakeScene: there is no track or asset list, only a controller and bare wheels. That way
@@ -76,6 +83,19 @@
             if (!control->_wheel) control->_wheel = wheel;
         }
     }
+    // Gives the named wheels a new z and crossed flag, as happens between two steps of a race. The
+    // list itself is not touched, so the next step finds the order the last one left.
+    void MoveWheels(const std::vector<Runner>& runners) {
+        for (const Runner& r : runners) {
+            WheelControl* wheel = nullptr;
+            for (WheelControl* w : control->_lstAllGamePlayer) {
+                if (w->gameObject().name() == r.name) wheel = w;
+            }
+            ASSERT_NE(wheel, nullptr) << "no wheel named " << r.name;
+            wheel->transform().SetPosition({0.0f, 0.0f, r.z});
+            wheel->onendLine = r.crossed;
+        }
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
         for (WheelControl* w : control->_lstAllGamePlayer) out.push_back(w->gameObject().name());
@@ -83,7 +103,7 @@
     }
 };
 
-TEST_P(RankingTest, OneStepSortsTheListInPlaceAndSendsIt) {
+TEST_P(RankingTest, EachStepSortsTheListInPlaceAndSendsIt) {
     const RankingCase& c = GetParam();
     Lay(c.start);
     BusSpy spy;
@@ -97,12 +117,27 @@
     EXPECT_EQ(spy.rankings, 1);
     EXPECT_EQ(spy.progress, 0);
     EXPECT_EQ(spy.lastList, list) << "the payload is the controller's own list, not a copy";
+
+    int steps = 1;
+    for (const RaceStep& next : c.later) {
+        ++steps;
+        MoveWheels(next.moved);
+        // Cleared so that the pointer of an earlier step cannot satisfy the check below.
+        spy.lastList = nullptr;
+        control->FixedUpdate();
+        EXPECT_EQ(Order(), next.expected) << c.what << ", step " << steps;
+        EXPECT_EQ(spy.rankings, steps) << "one ranking per step";
+        EXPECT_EQ(spy.progress, 0);
+        EXPECT_EQ(spy.lastList, list) << c.what << ", step " << steps;
+    }
 }
 
 // A pair swaps when the front wheel has the smaller z and has not crossed. "Leader first" starts
-// at 1 3 2 4 and goes through 3 2 4 1 and 3 4 2 1 to 4 3 2 1. In the last case B at 5 gives way to
-// A at 10 and then to C at 20, but C stays behind A, because A is now the front wheel of the pair
-// and has crossed.
+// at 1 3 2 4 and goes through 3 2 4 1 and 3 4 2 1 to 4 3 2 1. In the last case with a single step B
+// at 5 gives way to A at 10 and then to C at 20, but C stays behind A, because A is now the front
+// wheel of the pair and has crossed.
+// The cases after that one run further steps. Level wheels and crossed wheels do not swap, so there
+// the result depends on the order that the step before has left in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankingTest,
     ::testing::Values(
@@ -117,7 +152,35 @@
         RankingCase{"a wheel past the end line keeps the wheels behind it in the list behind it",
                     {{"A", 10, true}, {"B", 20, false}, {"C", 5, false}, {"D", 30, false}}, {"A", "D", "B", "C"}},
         RankingCase{"a crossed wheel can still be moved up from the pair before it",
-                    {{"B", 5, false}, {"A", 10, true}, {"C", 20, false}, {"D", 1, false}}, {"A", "C", "B", "D"}}),
+                    {{"B", 5, false}, {"A", 10, true}, {"C", 20, false}, {"D", 1, false}}, {"A", "C", "B", "D"}},
+        RankingCase{"the lead is taken and taken back",
+                    {{"A", 4, false}, {"B", 3, false}, {"C", 2, false}, {"D", 1, false}},
+                    {"A", "B", "C", "D"},
+                    {RaceStep{{{"C", 5, false}}, {"C", "A", "B", "D"}},
+                     RaceStep{{{"A", 6, false}}, {"A", "C", "B", "D"}}}},
+        RankingCase{"the whole field turns round in one later step",
+                    {{"A", 4, false}, {"B", 3, false}, {"C", 2, false}, {"D", 1, false}},
+                    {"A", "B", "C", "D"},
+                    {RaceStep{{{"A", 1, false}, {"B", 2, false}, {"C", 3, false}, {"D", 4, false}},
+                              {"D", "C", "B", "A"}}}},
+        RankingCase{"a wheel that draws level stays behind the one that was ahead",
+                    {{"A", 5, false}, {"B", 4, false}, {"C", 3, false}, {"D", 2, false}},
+                    {"A", "B", "C", "D"},
+                    {RaceStep{{{"B", 5, false}}, {"A", "B", "C", "D"}},
+                     RaceStep{{{"B", 6, false}}, {"B", "A", "C", "D"}},
+                     RaceStep{{{"A", 6, false}}, {"B", "A", "C", "D"}}}},
+        RankingCase{"a leader that crosses stays first while the wheels behind it still change places",
+                    {{"A", 5, false}, {"B", 4, false}, {"C", 3, false}, {"D", 2, false}},
+                    {"A", "B", "C", "D"},
+                    {RaceStep{{{"A", 10, true}, {"B", 9, false}}, {"A", "B", "C", "D"}},
+                     RaceStep{{{"B", 12, false}, {"C", 11, false}}, {"A", "B", "C", "D"}},
+                     RaceStep{{{"C", 15, false}}, {"A", "C", "B", "D"}}}},
+        RankingCase{"two wheels keep the order in which they crossed",
+                    {{"A", 5, false}, {"B", 4, false}, {"C", 3, false}, {"D", 2, false}},
+                    {"A", "B", "C", "D"},
+                    {RaceStep{{{"A", 6, false}, {"B", 10, true}}, {"B", "A", "C", "D"}},
+                     RaceStep{{{"A", 12, true}}, {"B", "A", "C", "D"}},
+                     RaceStep{{{"C", 20, false}}, {"B", "A", "C", "D"}}}}),
     [](const ::testing::TestParamInfo<RankingCase>& param) { return "Case" + std::to_string(param.index); });
 
 // P starts first in the list but has the lowest z, and the rest are in rising order, so a sort of
@@ -135,15 +198,43 @@
     EXPECT_EQ(spy.lastList, &control->_lstAllGamePlayer);
 
     control->onUpdateProgressBar = false;  // every wheel has reached the end line
+    MoveWheels({{"C", 9, true}});
     // The count stays at 1, so this second step sent no progress event.
     control->FixedUpdate();
     EXPECT_EQ(spy.progress, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"P", "A", "B", "C"})) << "C rolling on does not move it up";
+}
+
+// The player finishes in the middle of a race. After the change-over the wheels stand at B 6, P 7
+// (crossed), A 3 and C 9, which a ranking step would turn into P, C, B, A.
+TEST_F(RankingTest, TheOrderOfTheLastRacingStepStaysWhenThePlayerFinishes) {
+    Lay({{"P", 4, false}, {"A", 3, false}, {"B", 2, false}, {"C", 1, false}});
+    BusSpy spy;
+    spy.Listen();
+    const std::vector<std::string> lastRacing{"B", "P", "A", "C"};
+    control->onPass = false;
+    control->FixedUpdate();
+    MoveWheels({{"B", 6, false}});
+    control->FixedUpdate();
+    ASSERT_EQ(Order(), lastRacing);
+    ASSERT_EQ(spy.rankings, 2);
+
+    MoveWheels({{"P", 7, true}, {"C", 9, false}});
+    control->onPass = true;
+    control->onUpdateProgressBar = true;
+    spy.lastList = nullptr;
+    control->FixedUpdate();
+    EXPECT_EQ(Order(), lastRacing);
+    EXPECT_EQ(spy.rankings, 2) << "no ranking after the finish";
+    EXPECT_EQ(spy.progress, 1);
+    EXPECT_EQ(spy.lastList, &control->_lstAllGamePlayer);
 }
 
 // A at 1 stands in front of B at 2, a pair that a normal step would swap. Lay made A the player's
 // wheel, so the test has to clear the pointer itself.
 TEST_F(RankingTest, WithoutAPlayerWheelTheStepDoesNothing) {
     Lay({{"A", 1, false}, {"B", 2, false}});
+    WheelPlayer* player = control->_wheel;
     control->_wheel = nullptr;
     BusSpy spy;
     spy.Listen();
@@ -151,6 +242,12 @@
     control->FixedUpdate();
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(spy.rankings, 0);
+
+    // With the wheel back the same pair does swap, so only the missing wheel held the step back.
+    control->_wheel = player;
+    control->FixedUpdate();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(spy.rankings, 1);
 }
 
 using CameraFollowTest = RaceTest;
